A sample clan dashboard carries the clan tag and the region exactly as they arrive, even when the bytes are not valid UTF-8. Such text cannot be written out as JSON, so one damaged character can cost the user the whole dashboard, with nothing to explain why.

The sample should still come out for a malformed tag or region. Unreadable sequences should appear as the replacement character U+FFFD, and the dashboard's data note should say whether the clan tag, the region or both were affected. Well-formed input must give the same dashboard as today, without a note.

`clan_ratings_view` handles the same tag in two different ways. For the figures, `sample_seed` passes the tag through `unicode_upper`, which turns invalid UTF-8 sequences into U+FFFD, so the sum always works on readable text. For display, `stats.tag` receives `trimmed`, which comes straight from the caller's bytes, and `stats.region` is a plain copy of `region`. The arithmetic therefore tolerates a damaged tag, while the two texts carry the damage onward unchanged.

That matters because callers hand the result to `clan_dashboard_json`, which builds an `nlohmann::json` object. The library accepts any bytes when a string is stored, but `dump()` with its default settings throws on invalid UTF-8. The failure therefore probably surfaces well away from this function, where the message speaks of a bad byte and not of a clan tag. For a sample that exists to be shown when real statistics are missing, losing the whole dashboard over one character is a poor result.

Take the tag bytes `AB\xFF`. Today `unicode_upper` gives `AB` followed by U+FFFD, the code points 65, 66 and 65533 sum to 65664, and the remainder modulo 97 is 92. The figures are sound, yet `stats.tag` holds the three raw bytes and cannot be serialised. With the repair in place, `stats.tag` is `AB` followed by U+FFFD, the seed is still 92, and `data_note` reads "Unreadable characters in the clan tag were replaced." Well-formed input such as the tag `clan` with the region ` EU ` keeps its spelling and its blanks, and no note is set.

I repair the text here because this function copies the caller's text into the record and is the one place that knows which argument was damaged. A small helper, `shown_text`, checks with `is_valid_utf8` and calls `utf8_lossy` only when the check fails. It returns the text together with a flag, because the flag cannot be recovered afterwards: a caller may legitimately pass a text that already contains U+FFFD, and that text must not be reported as repaired.

I considered rejecting malformed input, either by throwing or by filling `stats.error`. Throwing only moves the failure to an earlier point. The `error` field probably makes the window treat the dashboard as failed, whereas the sample is complete and usable here. Falling back to `CLAN` would hide which clan was asked for, even though most of the tag may be readable. `data_note` is an existing text field of the record and suits a remark that accompanies valid data.

The repair comes before `trim_unicode`, so trimming, the seed and the displayed tag all work from one well-formed text. `trim_unicode` returns a view, so the repaired string has to outlive it; holding it in the local `shown_tag` guarantees that. A tag consisting only of `\xFF` becomes a single U+FFFD, which is not white space, so it does not turn into `CLAN`. A tag of blanks still does.

The note names the clan tag, the region, or both, since a general remark would leave the user guessing which text to correct. I assign `data_note` only when there is something to report, so the value from `clan_stats_default` stays in place otherwise. One caller passes the record on to `clan_activity_notes`, and it still has to be checked whether that function replaces an existing note. Even if it does, the repaired texts remain, and those are what keep the JSON writable. The description at the top of the file also needs to mention the repair, because a damaged tag no longer keeps its exact spelling.

A test should pin down the `AB\xFF` case: the tag ends in U+FFFD, the note names only the clan tag, and `clan_dashboard_json(...).dump()` does not throw. A malformed region with a valid tag should name only the region, and two malformed texts should name both. A last check should confirm that ` EU ` comes back with its blanks and that `data_note` equals the one from `clan_stats_default()`.

@@ -4,6 +4,9 @@
  * the same dashboard on every call. The tag is upper-cased only for the sum, so "abc" and "ABC"
  * share their figures while each keeps its own spelling. Fields not set here keep what
  * clan_stats_default gives them.
+ *
+ * The tag and the region are shown as given, except that invalid UTF-8, which cannot be written as
+ * JSON, is replaced by U+FFFD. The dashboard's data note then names the text that was repaired.
  */
 #include "clan/sample_clan.hpp"
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+// A caller's text in the form the dashboard shows it.
+struct ShownText {
+    std::string text;       // always well-formed UTF-8
+    bool repaired = false;  // whether the given text was malformed
+};
+
+// Well-formed text comes back unchanged; otherwise every invalid sequence becomes U+FFFD. The flag
+// is needed because a well-formed text may contain U+FFFD of its own.
+ShownText shown_text(std::string_view given) {
+    if (is_valid_utf8(given)) return {std::string(given), false};
+    return {utf8_lossy(given), true};
+}
+
+// The data note naming the texts that were repaired; empty when none was.
+std::string repair_note(bool tag_repaired, bool region_repaired) {
+    if (!tag_repaired && !region_repaired) return "";
+    std::string texts = "clan tag and region";
+    if (!region_repaired) texts = "clan tag";
+    if (!tag_repaired) texts = "region";
+    return "Unreadable characters in the " + texts + " were replaced.";
+}
+
 // The sample's seed: the code points of the upper-cased tag summed, modulo 97.
 std::int64_t sample_seed(std::string_view tag) {
     const std::string upper = unicode_upper(tag);
@@ -45,7 +70,10 @@
 }  // namespace
 
 ClanStats clan_ratings_view(std::string_view tag, std::string_view region) {
-    std::string trimmed(trim_unicode(tag));
+    // Repaired before trimming, so the tag that is summed is also the tag that is shown.
+    const ShownText shown_tag = shown_text(tag);
+    const ShownText shown_region = shown_text(region);
+    std::string trimmed(trim_unicode(shown_tag.text));
     if (trimmed.empty()) trimmed = "CLAN";
     const std::int64_t v = sample_seed(trimmed);
     // The remainder alone could reach 59, so the count is capped at 50. With at least 42 members
@@ -58,7 +86,10 @@
 
     ClanStats stats = clan_stats_default();
     stats.tag = trimmed;
-    stats.region = std::string(region);
+    stats.region = shown_region.text;
+    // The default note stays when there is nothing to report.
+    const std::string note = repair_note(shown_tag.repaired, shown_region.repaired);
+    if (!note.empty()) stats.data_note = note;
     stats.mock = true;
 
     ClanActivity& activity = stats.activity;
